The player manager tests leave several edge answers unchecked. Please pin down what comes back when there is nothing valid to hand out:

- a slot number below zero
- a hero whose last life is already gone
- a hero that no longer belongs to any slot
- a level whose only respawn point still waits for its key
- a focus override that sits at the origin, or is cleared twice

Gameplay code meets these situations in ordinary play, and a wrong answer there would go unnoticed today. The program itself must not change, and every existing check stays.

The tests already cover the manager's ordinary answers well. The weak spot is the moment when a question has no good answer. In the places I want to touch, the checks stop one step short of the boundary: the slot above the range is tried but not the one below it, and lives are counted down to 1 but not to 0. A regression in any of these would pass the suite, so I am adding cases and leaving the program alone.

The slot check calls `GetPlayerPlom(4)` and expects null together with the assertion `uiPlayer >= 0 && uiPlayer < MAX_PLAYERS`. That condition has two halves, and 4 can only violate the second. With -1 the first half fails instead. If someone changed the parameter to an unsigned type or dropped the lower comparison, the present lines would still pass. The new case passes -1 and expects the same null and the same assertion text.

The -1 case needs its own `AssertCapture`. A second call inside the existing scope would prove little, because the assertion raised by slot 4 already satisfies `Saw`, whatever the second call does. I therefore close that scope and open another one, so the text can only come from the call with -1.

For lives, the present lines start from 2, call `LoseLife` once and expect 1. Nothing there asks what the neighbour's path does with the final life or after it. The new lines call it twice more and expect 0 both times, then read 0 back through `GetLives`. The second of these is the important one: a plain decrement would answer -1 there. The `SetLives` call with 40 that follows still works, because it overwrites the value instead of adding to it.

After `RemovePlayer(1)`, the test already uses `pHero` purely as a lookup key and checks that the hold flag and the pickup record come back empty. The lives questions are missing from that group, although their answers are the least obvious. From the interface I know that a loss without a record is answered with 1, while reading lives without a record gives 0. The asymmetry is deliberate as far as I can tell: a hero of no player should probably not look like one that has just run out of lives.

To make that case sharp, I write 5 into the lives of slot 1 after the hero has gone. If a lookup still reached the old slot, `GetLives` would answer 5 and `LoseLife` would answer 4, and both would fail against the expected 0 and 1. I also check that the slot still holds 5 afterwards, which catches a loss charged to a record the hero no longer owns. Without the explicit 5 the slot might hold 0 after removal, and a wrongly charged loss could hide behind the floor at zero.

Next to the place where the respawn case goes, the refusal being checked is type 2, a type with no point in the level. A level that does have a respawn point of the right type, but a disabled one, is a different situation. The new test places a type 9 point with `m_iKey` set to 5 beside an intro point, calls `ResetRespawnPoints`, and expects types 9 to 12 all to be refused. The intro point is looked up as well, so that a level whose points failed to load cannot make the refusals pass by accident.

A refusal alone could also come from a search that never finds anything, so the test then starts a second level. It has the same keyed point at x = 90 and a free one at x = 10. Seen from x = 0, the keyed point is farther away, and the farthest enabled point is meant to win, so the expected answer is 10. I leave out a keyed point of the any-player type, since how the reset treats that type still has to be checked. I call `m_oStatus.Clear()` between the two levels so that the second one does not start on top of the first.

The focus check ends by clearing the override and expecting `vFocus.x` to be 0. An override placed at the origin gives the same 0, so the streaming focus cannot tell the two situations apart. `GetFocusOverride` can, because it returns false while none is set. The new lines expect false after the clear, then set an override at the origin and expect true with x equal to 0. `vOverride` starts at 9, so that zero has to be written by the call. Clearing twice must leave no override and keep the vista state at `VISTASTATE_Start`.

I considered asking for a negative value through `SetLives` too, but the lines there only establish the upper limit, and I do not want a test to invent a rule. Everything I do expect follows from the existing checks or from the documented answers of these calls. No helper or fake has to change, because the new cases use the fixture as it is.

@@ -219,6 +219,13 @@
 		VarenTest::AssertCapture oCapture;
 		EXPECT_EQ(m_pManager->GetPlayerPlom(4), nullptr);
 		EXPECT_EQ(m_pManager->GetPlomData(static_cast<ABaseEntity*>(nullptr)), nullptr);
+		EXPECT_TRUE(oCapture.Saw("uiPlayer >= 0 && uiPlayer < MAX_PLAYERS"));
+	}
+	{
+		// Slot -1 lies just below the first valid slot. It has a capture of its own because the
+		// assertion raised for slot 4 would satisfy the check below as well.
+		VarenTest::AssertCapture oCapture;
+		EXPECT_EQ(m_pManager->GetPlayerPlom(-1), nullptr);
 		EXPECT_TRUE(oCapture.Saw("uiPlayer >= 0 && uiPlayer < MAX_PLAYERS"));
 	}
 
@@ -519,6 +526,10 @@
 	EXPECT_EQ(rHero.APlomNeighbours::GetLives(pHero), 2);
 	// The answer is the number of lives left, 1 out of 2, not the number lost.
 	EXPECT_EQ(rHero.APlomNeighbours::LoseLife(pHero), 1);
+	// The last life goes, and a loss with none left is answered with 0 again instead of -1.
+	EXPECT_EQ(rHero.APlomNeighbours::LoseLife(pHero), 0);
+	EXPECT_EQ(rHero.APlomNeighbours::LoseLife(pHero), 0);
+	EXPECT_EQ(rHero.APlomNeighbours::GetLives(pHero), 0);
 	// A value above the range is cut to MAX_LIVES on this path too, not only when lives are added
 	// one by one.
 	rHero.APlomNeighbours::SetLives(pHero, 40);
@@ -567,6 +578,14 @@
 	EXPECT_FALSE(ACheatGameAccess::Get()->HasCurrentHero());
 	EXPECT_FALSE(rHero.APlomNeighbours::IsPlayerHeld(pHero)) << "no player's hero any more";
 	EXPECT_EQ(oPickups.GetPlayerRecord(pHero), nullptr);
+	// Without a record there are no lives to read, while a loss is answered with 1. The 5 written
+	// to the hero's old slot would show in both answers if a lookup still reached it, and it must
+	// not be charged for the loss either.
+	Data(1).m_iLives = 5;
+	EXPECT_EQ(rHero.APlomNeighbours::GetPlayerIndex(pHero), -1);
+	EXPECT_EQ(rHero.APlomNeighbours::GetLives(pHero), 0);
+	EXPECT_EQ(rHero.APlomNeighbours::LoseLife(pHero), 1);
+	EXPECT_EQ(Data(1).m_iLives, 5);
 	EXPECT_EQ(AScoringNeighbours::Get().GetPatternsCollected(), 0) << "no current player";
 }
 
@@ -671,6 +690,32 @@
 	EXPECT_FALSE(rHero.APlomNeighbours::GetLevelPoint(2, Varen::TVector4(0, 0, 0, 1), vPoint, uiFlags));
 }
 
+// A respawn point that waits for its key is no answer: the hero is told that there is none until
+// the level offers an enabled one.
+TEST_F(APlayerManagerTest, TheHeroFindsNoRespawnPointThatStillWaitsForItsKey)
+{
+	PointSpec oKeyed = Start(9, 90, 0);
+	oKeyed.m_iKey = 5;
+	APlomNeighbours& rHero = m_oLevel.m_oNeighbours;
+	const Varen::TVector4 vNear(0, 0, 0, 1);
+	Varen::TVector4 vPoint;
+	TUINT32 uiFlags = 0;
+	StartLevel({Start(1, 5, 0), oKeyed}, 0);
+	m_oStatus.GetPointDataFunction().ResetRespawnPoints();
+	for (TINT iType = 9; iType <= 12; iType++)
+		EXPECT_FALSE(rHero.APlomNeighbours::GetLevelPoint(iType, vNear, vPoint, uiFlags)) << iType;
+	// The intro point is found, so the refusals above do not come from missing point data.
+	ASSERT_TRUE(rHero.APlomNeighbours::GetLevelPoint(1, vNear, vPoint, uiFlags));
+	EXPECT_FLOAT_EQ(vPoint.x, 5.0f);
+	m_oStatus.Clear();
+
+	// Beside a free point the keyed one still does not count, although it is farther away.
+	StartLevel({Start(1, 5, 0), oKeyed, Start(9, 10, 0)}, 0);
+	m_oStatus.GetPointDataFunction().ResetRespawnPoints();
+	ASSERT_TRUE(rHero.APlomNeighbours::GetLevelPoint(9, vNear, vPoint, uiFlags));
+	EXPECT_FLOAT_EQ(vPoint.x, 10.0f);
+}
+
 // The terrain streams round the override while it is set; clearing it also restarts the vista
 // sequence.
 TEST_F(APlayerManagerTest, TheFocusOverrideLeadsTheStreamingUntilCleared)
@@ -693,6 +738,18 @@
 	EXPECT_EQ(m_pManager->GetVistaState(), APlayerManager::VISTASTATE_Start);
 	AInGameState::GetStreamingFocus(vFocus);
 	EXPECT_EQ(vFocus.x, 0.0f);
+	// An override at the origin streams round the same point as none at all, so only the question
+	// about the override itself tells the two apart.
+	Varen::TVector4 vOverride(9.0f, 9.0f, 9.0f, 1.0f);
+	EXPECT_FALSE(m_pManager->GetFocusOverride(vOverride));
+	m_pManager->SetFocusOverride(Varen::TVector4(0.0f, 0.0f, 0.0f, 1.0f));
+	EXPECT_TRUE(m_pManager->GetFocusOverride(vOverride));
+	EXPECT_EQ(vOverride.x, 0.0f);
+	// The second clear finds no override and leaves everything as the first one did.
+	m_pManager->ClearFocusOverride();
+	m_pManager->ClearFocusOverride();
+	EXPECT_FALSE(m_pManager->GetFocusOverride(vOverride));
+	EXPECT_EQ(m_pManager->GetVistaState(), APlayerManager::VISTASTATE_Start);
 }
 
 // The music the defaults reach: the resume once a hero leaves its level-start animation, and the
